The round-trip test for stored doubles does not prove what its name says. Its final value comparison tolerates a small relative difference, so a double that comes back slightly changed after storage would still pass. The comment about 1/3 also overstates how many digits that value needs. The test should fail whenever a finite double reads back as a different double, however close. It should also cover values that need 16 and 17 significant digits, and adjacent doubles should be shown to stay distinct in storage. Otherwise a loss of precision in saved numbers could go unnoticed.

The weak point is the last line of doublesReadBackTheSame, `QCOMPARE(*read, value)`. Both operands are double, and for that type Qt Test does not use plain equality. For finite values it applies the same rule as qFuzzyCompare, which accepts a relative difference of about 1e-12. The test therefore checks that a double reads back as nearly the same value, although its name promises the same one, and the header describes doubleText as the shortest text that reads back as the same double.

Take the value 1.0 / 3.0. Suppose doubleText cut its output to 13 digits and stored 0.3333333333333. The value read back would be off by about 3.3e-14, which is a relative error of about 1e-13, so the present comparison passes. The signs agree too, so the whole row passes. Compared by bits, 1/3 is 3fd5555555555555 and the shortened value has a different pattern, so the same row fails. With correct storage, both operands have identical bits and the row passes under either comparison.

The same blind spot affects neighbours. The next double above 2.0 is 2.0000000000000004, with the bits 4000000000000001 against 4000000000000000 for 2.0 itself. If storage collapsed one into the other, the fuzzy comparison would see a difference of about 4.4e-16 and accept it. The current list has no such pair, so I add the upper neighbour of 2.0 to it. I also want a separate test that stores a value and its neighbour under two keys, because distinctness is the property a rounding writer breaks first.

I compare the bit patterns through a small helper that formats them as sixteen hexadecimal digits. The obvious alternative is `QVERIFY(*read == value)`, which is exact apart from the sign of zero, but a failure would then report only that the expression is false. Comparing doubleText of both sides is tempting as well, since describe already uses doubleText for its table. It is the wrong tool here, because a doubleText that drops digits would drop them on both sides and hide its own fault. The bits depend on nothing in the storage code. std::bit_cast is C++20, and the headers already rely on concepts and requires expressions, so the language version allows it.

The sign check stays. The bits include the sign, so it is no longer strictly necessary, but when -0.0 comes back as 0.0 it fails first and points directly at the sign. Its comment does have to change, because it justifies the separate check by saying that the value comparison alone would miss a lost sign. That stops being true once the bits are compared.

The comment above the data function is also wrong about 1/3. Its shortest round-trip spelling is 0.3333333333333333, which has 16 significant digits, not 17. A value that really needs 17 is 0.30000000000000004, so I add it and describe both correctly. I write it as a literal instead of 0.1 + 0.2, so the input does not depend on how the compiler evaluates the sum. I also add 9007199254740991.0, the largest odd integer a double holds, where losing a single digit changes the integer.

The table of stored forms should pin the long spellings too, since it compares text character for character. Around the 0.1 row it has only short decimals such as 1.5 and 2.0, which a writer limited to a few digits would also get right. Rows for 1/3 and 0.30000000000000004 state the exact text expected, so a failure there points at writing rather than reading.

I leave NaN out of the round trip, because a NaN has many bit patterns and its payload need not survive being written as text. The neighbour test uses positive finite values and steps towards infinity, so every upper neighbour is finite as well. All the expectations follow from the documented promise of doubleText, so they should hold with the storage as it stands.

@@ -11,7 +11,9 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace wire = zentrel_network::wire;
 using namespace app_services;
@@ -55,6 +57,12 @@
             }
         },
         *value);
+}
+
+// The 64 bits of a double as hexadecimal text, for comparing exactly. QCOMPARE on two finite doubles
+// is fuzzy: it accepts a relative difference of about 1e-12.
+QString bitsOf(double value) {
+    return QStringLiteral("%1").arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
 }
 
 // A reader that takes the decoded literal of a model and refuses the text "refuse".
@@ -196,6 +204,12 @@
         QTest::newRow("double 1.5") << Encoder([] { return Barbarian::encode(1.5); }) << "double__type__1.5";
         QTest::newRow("double 2.0") << Encoder([] { return Barbarian::encode(2.0); }) << "double__type__2.0";
         QTest::newRow("double 0.1") << Encoder([] { return Barbarian::encode(0.1); }) << "double__type__0.1";
+        // These two need 16 and 17 significant digits. With fewer, each would read back as another
+        // double.
+        QTest::newRow("double 1/3") << Encoder([] { return Barbarian::encode(1.0 / 3.0); })
+                                    << "double__type__0.3333333333333333";
+        QTest::newRow("double of 17 digits") << Encoder([] { return Barbarian::encode(0.30000000000000004); })
+                                             << "double__type__0.30000000000000004";
         // Large doubles change form between 1e20 and 1e21. 1e20 is written in full with ".0",
         // while 1e21 becomes "1e+21".
         QTest::newRow("double 1e21") << Encoder([] { return Barbarian::encode(1e21); }) << "double__type__1e+21";
@@ -238,12 +252,14 @@
         QCOMPARE(encode(), stored);
     }
 
-    // The values cover a negative zero, the smallest subnormal (5e-324), the largest finite double
-    // and 1/3, which needs 17 significant digits. Each row is named by its stored spelling.
+    // The values cover a negative zero, the smallest subnormal (5e-324), the largest finite double,
+    // the double just above 2.0, 1/3, which needs 16 significant digits, and 0.30000000000000004,
+    // which needs 17. Each row is named by its stored spelling.
     void doublesReadBackTheSame_data() {
         QTest::addColumn<double>("value");
         for (double value :
-             {1.5, 2.0, 0.1, 1.0 / 3.0, 1e21, 1e-7, -0.0, 123456789.125, 5e-324, 1.7976931348623157e308}) {
+             {1.5, 2.0, std::nextafter(2.0, 3.0), 0.1, 1.0 / 3.0, 0.30000000000000004, 1e21, 1e-7, -0.0,
+              123456789.125, 9007199254740991.0, 5e-324, 1.7976931348623157e308}) {
             QTest::newRow(qPrintable(Barbarian::doubleText(value))) << value;
             // clang-format on
         }
@@ -253,10 +269,32 @@
         Barbarian::write(QStringLiteral("d"), value);
         const std::optional<double> read = Barbarian::read<double>(QStringLiteral("d"));
         QVERIFY(read);
-        // The sign is compared on its own because -0.0 == 0.0. The value comparison alone would
-        // still pass if writing lost the sign.
+        // The sign is compared first, so that a lost sign is reported as such. The bits then cover
+        // the whole value, however small the difference.
         QCOMPARE(std::signbit(*read), std::signbit(value));
-        QCOMPARE(*read, value);
+        QCOMPARE(bitsOf(*read), bitsOf(value));
+    }
+
+    // A double and the next one above it are stored as different texts, and each reads back as
+    // itself.
+    void neighbouringDoublesStayApart_data() {
+        QTest::addColumn<double>("value");
+        for (double value : {0.1, 1.0 / 3.0, 2.0, 123456789.125, 1e-7, 1e21}) {
+            QTest::newRow(qPrintable(Barbarian::doubleText(value))) << value;
+        }
+    }
+    void neighbouringDoublesStayApart() {
+        QFETCH(double, value);
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        QVERIFY(Barbarian::encode(value) != Barbarian::encode(next));
+        Barbarian::write(QStringLiteral("low"), value);
+        Barbarian::write(QStringLiteral("high"), next);
+        const std::optional<double> low = Barbarian::read<double>(QStringLiteral("low"));
+        const std::optional<double> high = Barbarian::read<double>(QStringLiteral("high"));
+        QVERIFY(low);
+        QVERIFY(high);
+        QCOMPARE(bitsOf(*low), bitsOf(value));
+        QCOMPARE(bitsOf(*high), bitsOf(next));
     }
 
     // The fields are given mixed JSON kinds (a number, an array and text with quotes and a
